A send that reaches the slow path for a selector already in the class's method cache gets that selector cached again. Repeated sends with a mismatched signature therefore keep growing the cache. A cached selector should keep its single entry, so failing sends cost no lasting memory.

`lookupUncached` treats every call as a true cache miss. Once it has found the method, it stores the result of `extended_nolock`, which is a copy of the old cache plus one more entry, without checking whether `sel` is already there. But `cachedImp` also returns null when the entry exists and its encoding is not the one sent. That happens on every send with the wrong signature, and on the first send from a `send` instantiation whose encoding is not yet known. Two threads that miss together also reach the lock one after the other, and the second adds what the first has just published.

Take a class whose `answer` method has the encoding `q@:` and is already cached. A hundred sends of `answer` as `v@:` each raise, and today each one first publishes another copy, so the cache ends with 101 entries for one selector. The replaced arrays are probably kept for good, since dispatch reads them without the lock. If this goes on long enough, the capacity passes `kMaxCapacity`, the word becomes 0 and the class loses its whole cache. With the check, the same hundred sends leave the word untouched, with one entry for `answer`.

I put the check under the runtime lock, on the same `old` word that would be extended, so the racing threads are covered too. Calling `cachedImp` with `m->types` would give a similar answer, but it loads the word again and depends on comparing encodings, while the question here is only whether the selector is present. The probe has to start at the same slot and step the same way as `cachedImp`. It ends at an empty slot, which relies on the table never being full. An absent cache has no entries and counts as not holding the selector.

The method returned is still the one `findMethod_nolock` finds, so a mismatched send raises as before. A test should fill the cache with a correct send, record `cls->cache`, make several mismatched sends that each throw, and expect the same word afterwards. A correct send should then still return its answer. A second selector should still change the word, which shows that real misses are cached.

@@ -52,6 +52,17 @@
   for (Class c = cls; c; c = c->superclass)
     if (objc_method* m = ownMethod_nolock(c, sel)) return m;
   return nullptr;
+}
+
+// Whether the entries of this cache word include one for `sel`. Probes as cachedImp does;
+// a table always has an empty slot, so the probe ends.
+bool holds(std::uintptr_t word, SEL sel) {
+  const MethodCache::Entry* entries = MethodCache::entries(word);
+  if (!entries) return false;
+  std::size_t mask = MethodCache::mask(word);
+  std::size_t i = (reinterpret_cast<std::uintptr_t>(sel) >> 4) & mask;
+  while (entries[i].sel && entries[i].sel != sel) i = (i + 1) & mask;
+  return entries[i].sel == sel;
 }
 
 // The cache word for a copy of `old` with room for one more entry, plus that entry; 0
@@ -117,14 +128,17 @@
 
 namespace {
 
-// Finds the method through the superclasses and publishes a cache that holds it; null
-// when no class in the chain implements `sel`. Locking: takes the runtime lock.
+// Finds the method through the superclasses and, unless the class's cache holds it
+// already, publishes one that does; null when no class in the chain implements `sel`.
+// Locking: takes the runtime lock.
 const objc_method* lookupUncached(Class cls, SEL sel) {
   std::lock_guard guard(runtimeLock());
   const objc_method* m = findMethod_nolock(cls, sel);
   if (!m) return nullptr;
   std::uintptr_t old = cls->cache.load(std::memory_order_relaxed);
-  cls->cache.store(extended_nolock(old, sel, m), std::memory_order_release);
+  // A send also comes here when its encoding is not the cached one or not yet known, or
+  // when another thread has just cached the method: a second entry would only take room.
+  if (!holds(old, sel)) cls->cache.store(extended_nolock(old, sel, m), std::memory_order_release);
   return m;
 }
 
